Make the JSON writer tests say what went wrong when they fail. The random-bytes comparison has one shared message for two different checks, prints the written texts raw, and stops reporting after nine faults without a total. WritesWhatReadsBackToTheSameValue only searches for fragments, so malformed JSON around them goes unnoticed. A failure should name the check that disagreed, show its bytes legibly and give the number of faults. The described value, the layouts and the store text should also be read back, with the library's reason reported when it refuses a text.

The weakest message is in the loop that compares our escaping with nlohmann's. Its condition joins two independent checks: whether AppendJsonString writes the same text as the replacing dump, and whether IsUtf8 agrees with the strict dump. Both lead to the same ADD_FAILURE, which prints the input, mine and theirs. If only IsUtf8 is wrong, the message shows two identical texts "against" each other and never mentions IsUtf8.

A concrete input shows this. Suppose IsUtf8 wrongly returned true for the bytes "caf\xe9". The present lines would print that input followed by the same replaced text twice, because mine equals theirs. With the checks separated, the message says that IsUtf8 of that input is true, but that the strict writer refuses it, and it adds the exception's own text. The reader knows at once which function to open.

The count is the second problem there. The expression ++faults < 10 reports the first nine faults and silently drops the rest, and faults is never printed. Nine broken inputs therefore look the same as nine thousand. I keep a limit, since a flood of messages helps nobody, but I count wrong texts and wrong verdicts separately and compare both totals with zero after the loop. The limit becomes ten of each kind, so a flood of one kind cannot hide the other.

The raw printing matters because the inputs are mostly bytes beyond ASCII. The input already goes through testing::PrintToString, but mine and theirs go straight into the stream. If AppendJsonString let an invalid byte through, the terminal would show a garbled or replaced character, which hides exactly the fault being looked for. Passing both texts through PrintToString as well shows such bytes as escapes.

The catch block around the strict dump takes any json::exception as proof that the text is not UTF-8. The library has a specific id for that case, 316, so I treat only that one as a refusal and rethrow everything else. I considered an expectation on the id inside the loop, but it could fail for every text in turn. Rethrowing ends the test once, and GoogleTest in its default setting reports the exception's message. The message of a genuine refusal is kept in a string, so that the IsUtf8 failure can quote it.

The first test has a different gap. It is called WritesWhatReadsBackToTheSameValue, yet it reads nothing back: it looks for a line break and for three fragments. If the writer dropped the closing brace of the object, the fragments would still be found and the test would pass. Its line-break check also prints only a position, so I add the text to that message, as the neighbouring checks already do.

Parsing the text with nlohmann closes that gap, and I want a refusal to be useful. A bare json::parse would throw out of the test with the library's reason but without the text. A small helper catches the exception, adds a failure with both the reason and the printed text, and returns a discarded value. Parsing with exceptions turned off would give the same discarded value but lose the reason, which is the part worth having. The first test then asserts that it got an object before it looks up members, so a refused text does not lead to further lookups.

Comparing the numbers needs some care. The float 0.1f is written as 0.1, which the library reads as the double nearest 0.1, and that is not the same double as 0.1f widened. I therefore read the floats member as vectors of float and compare it with the float literals that went in. For example, 1e-7f is written as 1e-07 and comes back as 1e-7f, and 3 is written without a fraction but still converts. The NaN member is the one value that does not come back as itself: the writer's contract is null, so the test expects null there.

The same helper serves the layouts. The exact strings remain the real check of spaces and line breaks, but a long mismatch between them does not tell whether the text is still JSON. Reading each layout back inside the write lambda and comparing the library's own compact form separates a lost value from a moved space, and the message names the indent and depth. For the store text, I check that 1e+05 reads as 100000 and that -0.0 keeps its sign, with std::signbit because an equality check would accept positive zero. NumberLayout::kStore promises that sign to a JSON reader.

The existing comparisons stay in place, and the new ones follow from the strings already expected or from the header's description of the writer. The alias json moves up to the namespace so that the helper and all the tests share it, and nothing in the headers used here defines that name. I compare dumped strings rather than json objects in the expectations, which avoids relying on how GoogleTest prints a recursive container. The writer itself needs no change.

@@ -11,6 +11,19 @@
 namespace hs {
 namespace {
 
+using json = nlohmann::json;
+
+// `text` as the library reads it. A text it refuses fails the test with the library's reason
+// and the text, and gives a discarded value.
+json ReadBack(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << e.what() << "\nin " << testing::PrintToString(text);
+    return json(json::value_t::discarded);
+  }
+}
+
 // The browser host's JSON: one line, strings escaped, floats in their shortest form, no NaN.
 TEST(ValueJsonTest, WritesWhatReadsBackToTheSameValue) {
   Value v = Value::Object();
@@ -21,11 +34,21 @@
   v.Set("nan", Value::Number(std::nan("")));
   v.Set("yes", Value::Bool(true));
   const std::string text = ToJsonText(v);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   EXPECT_NE(text.find(R"("text":"1,5 m \"quoted\"\n\u0001")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("floats":[[0.1,-2.5,1e-07],[3,1e+20,0.33333334]])"), std::string::npos)
       << text;
   EXPECT_NE(text.find(R"("nan":null)"), std::string::npos) << text;
+
+  const json read = ReadBack(text);
+  ASSERT_TRUE(read.is_object()) << text;
+  EXPECT_EQ(read.at("text").get<std::string>(), "1,5 m \"quoted\"\n\x01") << text;
+  const std::vector<std::vector<float>> floats = {{0.1f, -2.5f, 1e-7f}, {3, 1e20f, 0.33333334f}};
+  EXPECT_EQ(read.at("floats").get<std::vector<std::vector<float>>>(), floats) << text;
+  EXPECT_EQ(read.at("flags").dump(), "[]") << text;
+  EXPECT_EQ(read.at("none").dump(), "null") << text;
+  EXPECT_EQ(read.at("nan").dump(), "null") << text;
+  EXPECT_EQ(read.at("yes").dump(), "true") << text;
 }
 
 // Texts are escaped and their invalid bytes replaced exactly as nlohmann's writer does with its
@@ -42,21 +65,34 @@
     for (char& c : t) c = static_cast<char>(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x80);
     texts.push_back(t);
   }
-  using json = nlohmann::json;
-  int faults = 0;
+  constexpr int kShown = 10;  // faults of each kind told in full; the rest are only counted
+  int wrongTexts = 0;
+  int wrongVerdicts = 0;
   for (const std::string& t : texts) {
     std::string mine;
     AppendJsonString(t, mine);
     const std::string theirs = json(t).dump(-1, ' ', false, json::error_handler_t::replace);
     bool strict = true;
+    std::string refusal;
     try {
       (void)json(t).dump();
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+      if (e.id != 316) throw;  // 316: invalid UTF-8; anything else says nothing about the text
       strict = false;
+      refusal = e.what();
     }
-    if ((mine != theirs || IsUtf8(t) != strict) && ++faults < 10)
-      ADD_FAILURE() << testing::PrintToString(t) << ": " << mine << " against " << theirs;
+    if (mine != theirs && ++wrongTexts <= kShown)
+      ADD_FAILURE() << "AppendJsonString of " << testing::PrintToString(t) << " writes "
+                    << testing::PrintToString(mine) << ", the library "
+                    << testing::PrintToString(theirs);
+    const bool utf8 = IsUtf8(t);
+    if (utf8 != strict && ++wrongVerdicts <= kShown)
+      ADD_FAILURE() << "IsUtf8 of " << testing::PrintToString(t) << " is "
+                    << (utf8 ? "true" : "false") << ", but the library's strict writer "
+                    << (strict ? "takes it" : "refuses it: " + refusal);
   }
+  EXPECT_EQ(wrongTexts, 0) << "texts written wrongly, of " << texts.size();
+  EXPECT_EQ(wrongVerdicts, 0) << "texts judged wrongly by IsUtf8, of " << texts.size();
 }
 
 // The layouts: one line, or a member or item to a line with its indent, empty arrays and objects
@@ -77,6 +113,9 @@
     w.Key("b");
     w.Float(0.5f);
     w.EndObject();
+    // Whatever the layout, the same value: tells a broken text from a misplaced space.
+    EXPECT_EQ(ReadBack(out).dump(), R"({"a":[1,{},[]],"b":0.5})")
+        << "indent " << layout.indent << ", depth " << layout.depth;
     return out;
   };
   EXPECT_EQ(write({}), R"({"a":[1,{},[]],"b":0.5})");
@@ -89,6 +128,10 @@
   w.Float(-0.0f);
   w.EndArray();
   EXPECT_EQ(store, "[1e+05,-0.0]");
+  const json read = ReadBack(store);
+  ASSERT_EQ(read.size(), 2u) << store;
+  EXPECT_EQ(read.front().get<float>(), 100000.0f) << store;
+  EXPECT_TRUE(std::signbit(read.back().get<float>())) << "the zero lost its sign: " << store;
 }
 
 }  // namespace
